The round-trip tests render and hear back tapes whose blocks are all sound: every heard block is required to have a matching checksum, so a damaged tape cannot be a case at all. Real images do hold failing blocks and end in the middle of one. Add such tapes at every rate and width: failing checksums in data, namefile and end-of-file blocks, and an image that stops inside a namefile block. Their bytes must come back exactly, through the suite's own reader as well, with the damage reported at the right blocks. The checks on sound tapes must stay as strict.

The byte-for-byte test compares the heard image with the recorded one, compares the number of logged blocks with `recorded.blocks`, and then loops over `log.blocks` with `EXPECT_TRUE(block.checksum_matches)`. That last loop is the limit. It states that a tape in this suite is sound, and a `RecordedTape` has only a name, an image and a block count, so a case cannot say that one of its blocks is meant to fail.

This matters because damaged images are ordinary input for these tools. The property the suite guards is that what is rendered is heard back byte for byte, and that should hold for a block with a wrong checksum as much as for a good one. A renderer that quietly repaired a checksum, or a hearer that dropped the failing block, would break the property, and the tapes listed today would not reveal it.

The smallest useful extension is to let each tape say which blocks are unsound. I add two lists of sync byte offsets to `RecordedTape`: `failing` for blocks heard whole with a checksum that does not match, and `cut_short` for blocks the end of the image breaks off. Both have default member initializers, so the existing cases with three values still compile and mean what they mean now, a tape with no damage.

I considered a plain flag such as "this tape is damaged" that skips the checksum check. That would be weaker: any block could then fail without the test noticing. A count of bad blocks is better but still lets the wrong block take the blame. Offsets pin the damage to its place, and since the heard image must equal the recorded one, an offset in one is an offset in the other.

In the test I sort the heard blocks into the same two lists and compare them. For a sound tape both expected lists are empty, so a block whose checksum fails still fails the test, and a block reported as cut short now fails it too. The check therefore becomes no looser for the present cases. The failure message shows the offsets, as the old one did with "at", and shows the expected ones next to them.

`HeardTape` also keeps its own account of the damage, which is what a report would be made from. So I compare `tape.blocks()` with the expected count, `tape.unsound_blocks()` with the sum of the two lists, and `cut_short_at` with each block's own `cut_short` flag. These follow from what that class promises: unsound blocks are those whose checksum failed or that were cut short.

The first damaged tape takes the two-file image and flips the top bit of the checksum of ALPHA's second data block and of BETA's only one. A checksum stands after the sync byte, type, length and data, so for a block at `sync` with `length` data bytes it is at `sync + 3 + length`. With 45 bytes at 1310 that gives 1358, and with 10 bytes at 2415 it gives 2428. Choosing the checksum byte leaves the length intact, so the framing of everything behind it is unaffected.

The second one damages BETA's namefile block, whose checksum is at 1884 + 3 + 15 = 1902. A namefile is where a silence normally follows, so this tape asks whether the bytes survive there even when the block is bad. I do not assert where the silence falls for it, because that is a decision of the renderer this property does not depend on.

The gapped file gives two more. Its sync bytes are at 128, 163, 185 and 206, and its data blocks hold 2 bytes and 1 byte, so their checksums are at 168 and 189. Damaging both puts two failing blocks in a row among short leaders. I use mask 0x80 everywhere because a byte goes to tape least significant bit first, so the top bit is the last cycle of the block, the one next to the leader or silence that follows.

The end-of-file block makes a concrete example. It is at 206 and its checksum at 209 is 0xFF, the sum of type 0xFF and length 0, and also the last byte of the image. Flipped, it is 0x7F. Under the present loop this tape fails at offset 206 even when the hearing is perfect. Under the new comparison `failing` is {206} on both sides, `cut_short` is empty on both sides, and `unsound_blocks()` has to be 1.

The cut tape stops after the four letters of BETA's name, at 1884 + 3 + 4 = 1891 bytes. Five blocks should be logged: ALPHA's four and BETA's broken namefile, which belongs in `cut_short` rather than `failing`. The present loop would reject that block too, since a checksum that never arrived cannot match. I cut after a letter on purpose: the last byte, 0x41, ends in the bits 1 and 0 on tape, just as a leader byte does, so the case tests the broken block and not an unusual last cycle.

An image cut in the middle with more signal behind it is a different matter. The framer is documented as completing such a block with zeros, so its bytes would not come back identical, and this property does not apply. Cutting only at the end of the image keeps the expectation exact. For the same reason I leave length bytes alone, because a wrong length changes what counts as a block.

When one of these cases fails, it helps to know whether the rendering or the hearing is at fault. So I also run the damaged tapes through `decode_wav`, the suite's independent reader, and require an empty `problem` and the same bytes. If that passes while the hearing test fails, the fault is in the hearing. `SCOPED_TRACE` names the tape, since this test goes through them in a loop within one format.

The tapes come from one function, `damaged_tapes`, which both `recorded_tapes` and the new decoder test use, so the two hearings are held to the same images. The cost is five more tapes per format in the existing suite plus one test per format. The names use only letters and underscores, because they become part of the parameterised test names. I have not run any of this; the point to watch first is the cut tape at the lowest rate.

@@ -1,6 +1,8 @@
 // What tapewav renders is heard back byte for byte at every rate and width: by
 // tapescan's hearing, block by block, and by the suite's own reader of the
-// signal, which finds each half second of silence where it belongs.
+// signal, which finds each half second of silence where it belongs. Damage is
+// heard back too: a block whose checksum fails, or that the image's end cuts
+// short, comes back as it stands and is told of at its place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +39,10 @@
     std::string name;
     Bytes image;
     std::size_t blocks;
+    // The sync bytes of its unsound blocks, in order: those whose checksums do
+    // not match, and those the image ends inside. None in a sound tape.
+    std::vector<std::uint64_t> failing{};
+    std::vector<std::uint64_t> cut_short{};
 };
 
 void PrintTo(const RecordedTape& tape, std::ostream* os) {
@@ -72,6 +78,53 @@
             4};
 }
 
+// Tapes with unsound blocks whose lengths still hold, so that every block
+// stands where it did. Each checksum has its top bit turned over, the block's
+// last on tape: the cycle next to the leader or the silence behind it.
+std::vector<RecordedTape> damaged_tapes() {
+    namespace layout = testing_support::two_files;
+    const Bytes files = testing_support::two_file_image();
+    const Bytes gapped = testing_support::gapped_file_image();
+    // The gapped file's blocks after its namefile, of 2, 1 and 0 bytes.
+    constexpr std::size_t GAPPED_FIRST_DATA = 163;
+    constexpr std::size_t GAPPED_SECOND_DATA = 185;
+    constexpr std::size_t GAPPED_END_OF_FILE = 206;
+    // The checksum follows the sync byte, the type, the length and the data.
+    const auto bad_checksum = [](const Bytes& image, std::size_t sync, std::size_t length) {
+        return testing_support::flipped(image, sync + 3 + length, 0x80);
+    };
+    return {
+        {"two_files_bad_data",
+         bad_checksum(bad_checksum(files, layout::ALPHA_SECOND_DATA, 45), layout::BETA_DATA, 10),
+         7,
+         {layout::ALPHA_SECOND_DATA, layout::BETA_DATA},
+         {}},
+        {"two_files_bad_namefile",
+         bad_checksum(files, layout::BETA_NAMEFILE, 15),
+         7,
+         {layout::BETA_NAMEFILE},
+         {}},
+        {"gapped_bad_data",
+         bad_checksum(bad_checksum(gapped, GAPPED_FIRST_DATA, 2), GAPPED_SECOND_DATA, 1),
+         4,
+         {GAPPED_FIRST_DATA, GAPPED_SECOND_DATA},
+         {}},
+        // The image's last byte, FF, becomes 7F.
+        {"gapped_bad_end",
+         bad_checksum(gapped, GAPPED_END_OF_FILE, 0),
+         4,
+         {GAPPED_END_OF_FILE},
+         {}},
+        // ALPHA whole, then BETA's namefile block up to the last letter of its
+        // name, whose last two bits on tape are a leader byte's.
+        {"two_files_cut_in_namefile",
+         testing_support::cut(files, layout::BETA_NAMEFILE + 3 + 4),
+         4 + 1,
+         {},
+         {layout::BETA_NAMEFILE}},
+    };
+}
+
 std::vector<RecordedTape> recorded_tapes() {
     std::vector<RecordedTape> tapes = {
         {"two_files_then_gapped",
@@ -87,6 +140,7 @@
         tapes.push_back(program_then_gapped_file(name));
         tapes.push_back(ascii_basic_with_gaps(name));
     }
+    for (const RecordedTape& tape : damaged_tapes()) tapes.push_back(tape);
     return tapes;
 }
 
@@ -105,7 +159,22 @@
     EXPECT_TRUE(tape.image() == recorded.image)
         << tape.image().size() << " bytes heard of " << recorded.image.size();
     ASSERT_EQ(log.blocks.size(), recorded.blocks);
-    for (const auto& block : log.blocks) EXPECT_TRUE(block.checksum_matches) << "at " << block.offset;
+
+    // The unsound blocks are the tape's own, each at its place, and no others.
+    std::vector<std::uint64_t> failing;
+    std::vector<std::uint64_t> cut_short;
+    for (const auto& block : log.blocks) {
+        if (block.cut_short) {
+            cut_short.push_back(block.offset);
+        } else if (!block.checksum_matches) {
+            failing.push_back(block.offset);
+        }
+        EXPECT_EQ(tape.cut_short_at(block.offset), block.cut_short) << "at " << block.offset;
+    }
+    EXPECT_EQ(failing, recorded.failing);
+    EXPECT_EQ(cut_short, recorded.cut_short);
+    EXPECT_EQ(tape.blocks(), recorded.blocks);
+    EXPECT_EQ(tape.unsound_blocks(), recorded.failing.size() + recorded.cut_short.size());
 }
 
 TEST_P(RenderedRecording, DecodesWithItsSilencesInPlace) {
@@ -137,6 +206,18 @@
     }
 }
 
+// The damage is in the signal as it is in the image: a failure here is the
+// rendering's, one in IsHeardBackByteForByte alone the hearing's.
+TEST_P(RenderedRecording, DecodesDamagedTapesAsTheyStand) {
+    for (const RecordedTape& tape : damaged_tapes()) {
+        SCOPED_TRACE(tape.name);
+        const auto wav = testing_support::decode_wav(testing_support::rendered_wav(tape.image, GetParam()));
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_TRUE(wav.bytes == tape.image)
+            << "decoded " << wav.bytes.size() << " of " << tape.image.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndWidths, RenderedRecording,
                          ::testing::ValuesIn(testing_support::every_format()),
                          [](const auto& info) { return testing_support::format_name(info.param); });
